When a collection view's width changes, or it gets a new flow layout through `setLayout`, the content offset stays the same number while the items move to other rows. A user who has scrolled down then sees different items. The first item on screen should stay at the top, and a selected item that was showing should still show, including when `reloadData` follows the change. A view at its top should stay there, and an offset that the caller sets after the change should win. Paging views and views in motion keep today's behaviour. Delegates should hear of the move as ordinary scrolling.

`layoutSubviews` rebuilds the sections when a reload is pending or `laidOutWidth_` differs from the current width, and then it tiles. Nothing between those two steps looks at the content offset. The offset is a distance in points, and the number of columns decides which items lie at that distance, so a rebuild with another column count silently moves the user to another part of the content.

A concrete case is a view 320 wide and 400 high with 60 items of 100 by 100, both spacings 10 and no insets. It has 3 columns and a row every 110 points. At offset 250 the top row spans 220 to 320 and starts with item 6, which has 30 points hidden. If the width becomes 550, there are 5 columns and item 6 lies in the row from 110 to 210. The present code leaves the offset at 250, so the top row now starts with item 10 and item 6 is off screen. With the new code the offset becomes 110 plus the hidden 30, which is 140, and item 6 is in the top row again.

What is missing is a record of the user's place, taken before the rebuild and applied after it. The old section numbers are a poor source for that record, because `setLayout` replaces `layout_` at once and item frames computed from then on would mix the new sizes with the old sections. The shown cells, however, should still carry the frames that the last tiling gave them. Reading the first cell whose bottom is below the top of the visible band therefore gives the old position for a width change and for a new layout alike.

I need two steps, one that captures the anchor and one that restores it. The class declaration should stay as it is, and everything both steps need is already public on the collection view and its scroll view base. They can therefore be free functions in an unnamed namespace, with a small struct carrying the path, the old item height, the hidden part and the selected path.

An item's height can change with `setLayout`, so carrying over the hidden points unchanged would be wrong. Thirty hidden points of a 100-point item are 30 percent of it, and if items become 200 high, the same view of the item has 60 points hidden. In the example above, at the same width and with a row every 210 points, item 6 starts at 420 and the offset becomes 480. When the top of the band falls in a gap above the first item, the hidden value is negative, and I keep that gap in points because there is no item height to scale it by.

The selected item deserves its own rule, since it is often what the user is looking at. Suppose item 14 is selected in the example and the width shrinks to 210, which gives 2 columns. Item 6 then starts at 330, so the anchored offset is 360 and the band ends at 760, but item 14 starts at 770. The offset moves on to 470, which shows item 14 whole at the bottom edge. I apply this only when the selected item would be entirely outside the band, so a selected item that is partly cut off does not cause scrolling by itself.

The anchor must be used only when the geometry changed. A pending reload alone is not a sufficient signal, because `needsReload_` does not say why the rebuild is due, and a reload at an unchanged width should keep its offset as it does now. `laidOutWidth_` can carry the distinction. If `setLayout` sets it to -1, which no real width matches, then "the recorded width differs from the current width" covers both a resize and a new layout. `rebuildLayout` records the real width again, so the marker lasts only until the rebuild.

There is a trap in callers that call `setLayout` or resize the view and then set an offset themselves before the next layout pass. That offset is meant for the new geometry, and replacing it with an anchor would undo an explicit request. `contentOffsetDidChange` is told about such a change, so it can record the current width there and leave a reload pending. The rebuild then still happens, but without an anchor. It still tiles at once if no reload was pending before the call, as it does today.

Some views must not be moved at all. During a drag, a deceleration or an animated scroll, the motion probably computes the offset from its own starting point, so an anchored offset would be overwritten at the next step, and the one-argument `setContentOffset` stops any motion. A paging view rests on multiples of its bounds size, and an anchored offset would leave it between pages. In all of these cases the capture step returns nothing.

A view at or above its minimum offset also returns nothing. Someone at the top of the content expects to stay there, and anchoring to the first item would also carry an old top gap into a layout with different insets. This also keeps a view that has never been scrolled exactly as it is now.

`reloadData` needs the same treatment, because calling it right after `setLayout` or a resize performs the rebuild before any layout pass can do so. The capture has to come before the cells are removed and `visible_` is cleared, and the restore comes after the selection has been checked against the new counts. At an unchanged width the condition is false and a reload behaves as before. The data may have changed too, so the place is kept by index path. If that path no longer exists, the offset is left alone.

Restoring goes through `setContentOffset`, so observers and `scrollViewDidScroll` hear of the move, which is right because the offset really changes. The result is limited to the range between the minimum and maximum offsets, computed after the rebuild with the new content size. A tolerance of 0.01 points prevents a rounding difference from being reported as a scroll, for example when the same layout is set again. In `layoutSubviews` the capture comes before the base class call, so an offset change made in there cannot disturb it.

One limit remains. The anchor is the first item of the top row, and that item can change when rows are regrouped. After going from 320 to 550 in the example, the first item on screen is 5. Going back to 320 puts item 5 in the row at 110 and gives an offset of 140, not the earlier 250. Item 5 stays in the top row, so each single change still does what it should, and remembering an older anchor would need extra state for little gain.

Tests should pin down the 250 to 140 case for a resize, the 480 case for taller items, and the 470 case with item 14 selected. They should also check that an offset of 0 stays 0, that an offset set between `setLayout` and the layout pass survives, that `setLayout` followed by `reloadData` keeps the place, and that `reloadData` at an unchanged width leaves the offset alone.

@@ -6,6 +6,9 @@
  * by reuse identifier, and asks the data source for new ones. The layout is rebuilt lazily when a
  * reload is pending or the width changed. A touch highlights the cell under it, and a release over
  * the same item selects it and tells the delegate.
+ * When the width or the flow layout changes, items move to other rows. The first item on screen is
+ * noted before such a rebuild and the content is scrolled back to it afterwards, so the user keeps
+ * their place.
  */
 #include "platform/ui/collection_view.h"
 
@@ -21,6 +24,72 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+// --- Keeping the place --------------------------------------------------------------------------------
+
+namespace {
+
+// The user's place in the content, noted before a rebuild moves the items.
+struct ScrollAnchor {
+  IndexPath path;         // the first item on screen
+  double itemHeight = 0;  // its height before the rebuild
+  double hidden = 0;      // how much of it is above the visible band; negative: the gap above it
+  std::optional<IndexPath> selected;  // the selected item, if it has a cell
+};
+
+// Offsets closer than this count as equal, so that rounding alone is not reported as scrolling.
+constexpr double kOffsetTolerance = 0.01;
+
+bool hasItem(const CollectionView& view, IndexPath path) {
+  return path.row >= 0 && path.row < view.numberOfItemsInSection(path.section);
+}
+
+// Reads the frames of the shown cells, not the layout: setLayout has already replaced the layout, but
+// the cells still sit where the last tile put them. None when the offset should be left alone.
+std::optional<ScrollAnchor> captureScrollAnchor(const CollectionView& view) {
+  // A drag or a running motion sets the offset itself, and a paging view rests on whole pages.
+  if (view.isPagingEnabled() || view.isDragging() || view.isMoving()) return std::nullopt;
+  const double top = view.contentOffset().y;
+  // A view at its top stays at its top.
+  if (top <= view.minimumContentOffset().y) return std::nullopt;
+  // Paths come in order, so the first cell that reaches below the band's top is the first on screen.
+  for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+    const Rect frame = view.cellForItemAtIndexPath(path)->frame();
+    if (frame.maxY() <= top) continue;
+    ScrollAnchor anchor{path, frame.height(), top - frame.minY(), view.indexPathForSelectedItem()};
+    if (anchor.selected && !view.cellForItemAtIndexPath(*anchor.selected)) anchor.selected.reset();
+    return anchor;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the rebuilt content to the anchor, within the usual range.
+void restoreScrollAnchor(CollectionView& view, const ScrollAnchor& anchor) {
+  // The counts are asked again by a rebuild, so the item may be gone; the offset then stays.
+  if (!hasItem(view, anchor.path)) return;
+  const Rect frame = view.frameForItemAtIndexPath(anchor.path);
+  // The same share of the item stays hidden: 30 of 100 points become 60 of 200. A gap above the item
+  // is kept in points.
+  const double hidden = anchor.hidden > 0 ? anchor.hidden / anchor.itemHeight * frame.height() : anchor.hidden;
+  double target = frame.minY() + hidden;
+  if (anchor.selected && hasItem(view, *anchor.selected)) {
+    // A selected item that would now be off screen is brought back by the least move that shows it
+    // whole, or shows its top if it is higher than the view.
+    const Rect selected = view.frameForItemAtIndexPath(*anchor.selected);
+    const double height = view.bounds().height();
+    if (selected.maxY() <= target) {
+      target = selected.minY();
+    } else if (selected.minY() >= target + height) {
+      target = std::min(selected.minY(), selected.maxY() - height);
+    }
+  }
+  target = std::max(view.minimumContentOffset().y, std::min(target, view.maximumContentOffset().y));
+  const Point offset = view.contentOffset();
+  if (std::abs(target - offset.y) < kOffsetTolerance) return;
+  view.setContentOffset(Point{offset.x, target});
+}
+
+}  // namespace
 
 // --- Cell ------------------------------------------------------------------------------------------------
 
@@ -48,6 +117,8 @@
 
 void CollectionView::setLayout(CollectionViewFlowLayout layout) {
   layout_ = layout;
+  // No width matches -1, so the rebuild treats this like a width change and keeps the user's place.
+  laidOutWidth_ = -1;
   // Nothing is rebuilt now; the next layoutSubviews rebuilds and tiles.
   needsReload_ = true;
   setNeedsLayout();
@@ -95,7 +166,8 @@
 
 void CollectionView::rebuildLayout() {
   needsReload_ = false;
-  // The width is recorded so that layoutSubviews can rebuild when it changes.
+  // The width is recorded so that layoutSubviews can rebuild when it changes, and so that a rebuild
+  // can tell changed geometry, which moves the items, from a mere reload.
   laidOutWidth_ = bounds().width();
   sections_.clear();
   const auto source = dataSource_.lock();
@@ -187,15 +259,30 @@
 }
 
 void CollectionView::layoutSubviews() {
+  // The place is noted first, while the cells still have their old frames. A reload at the same width
+  // leaves the offset alone.
+  const std::optional<ScrollAnchor> anchor =
+      laidOutWidth_ != bounds().width() ? captureScrollAnchor(*this) : std::nullopt;
   ScrollView::layoutSubviews();
   // The layout is rebuilt before tiling so the frames match the current sections.
-  if (needsReload_ || laidOutWidth_ != bounds().width()) rebuildLayout();
+  if (needsReload_ || laidOutWidth_ != bounds().width()) {
+    rebuildLayout();
+    if (anchor) restoreScrollAnchor(*this, *anchor);
+  }
   tile();
 }
 
 void CollectionView::contentOffsetDidChange() {
+  const bool reloadWasPending = needsReload_;
+  if (laidOutWidth_ != bounds().width()) {
+    // An offset set after the geometry changed is meant for the new layout. Recording the width and
+    // leaving a reload pending makes the next rebuild keep this offset instead of the old place.
+    laidOutWidth_ = bounds().width();
+    needsReload_ = true;
+    setNeedsLayout();
+  }
   // Scrolling while a reload is pending doesn't tile with stale sections.
-  if (!needsReload_) tile();
+  if (!reloadWasPending) tile();
 }
 
 void CollectionView::tile() {
@@ -250,6 +337,10 @@
 }
 
 void CollectionView::reloadData() {
+  // A reload right after a width change or setLayout does the rebuild that layoutSubviews would have
+  // done, so it keeps the place too. It is noted before the cells are let go.
+  const std::optional<ScrollAnchor> anchor =
+      laidOutWidth_ != bounds().width() ? captureScrollAnchor(*this) : std::nullopt;
   // Every shown cell is pooled, the pending highlight is forgotten, and a selection the new counts
   // no longer hold is dropped.
   for (const auto& [path, cell] : visible_) {
@@ -260,6 +351,8 @@
   touched_.reset();
   rebuildLayout();
   if (selected_ && !valid(*selected_)) selected_.reset();
+  // The data may be new, so the place is kept by index path.
+  if (anchor) restoreScrollAnchor(*this, *anchor);
   tile();
 }
 
